Changing the grid's options while it is in use leaves the old selection behind. If dgMultiSelect is turned off while several rows are selected, they all stay selected although the grid now allows a single selection. If dgRowSelect is turned on, only the current cell stays highlighted until the user moves. When a change of options alters how the grid selects, the selection should immediately become what the new options allow: the current cell, or its whole row. An options change that does not affect selecting must leave the selected rows alone, and the dataset's cursor must not move.

applyOptions derives two view settings from m_options. The selection behavior is SelectRows when dgRowSelect or dgMultiSelect is set and SelectItems otherwise, and the selection mode is ExtendedSelection with dgMultiSelect and SingleSelection without it. It passes both straight to the setters and goes on to the edit triggers. Those Qt setters only decide how later clicks and key presses select; they do not touch what the selection model already holds. A grid whose options are set before it has any data never shows the difference, but a grid in use does.

Suppose dgMultiSelect is on, rows 2, 3 and 4 are selected, and row 4 is current. Calling setOptions without dgMultiSelect and dgRowSelect gives SelectItems and SingleSelection today, yet all three rows stay selected. That matters beyond the highlight, because copyToClipboard is described as copying the selected rows, so it would probably still copy three records from a grid that claims to allow one selection. With the new lines, only the current cell in row 4 remains selected as soon as the options change.

The opposite direction is wrong too. Take a six-column grid with the cell at row 5, column 2 current and selected, and turn dgRowSelect on. The behavior becomes SelectRows, but the selection still holds that one cell. followDataSet does not repair it, because it only selects when the dataset's index differs from currentIndex(), and here they are equal. With the new lines, all six cells of row 5 are selected at once.

I want to rebuild the selection around the current index, since that is the cell the grid keeps on the dataset's record. Clearing the selection altogether would be simpler, but it would leave a live grid with a current record and no highlight. Calling followDataSet from applyOptions would not help either, for the reason above, and dropping its comparison would clear a multiple selection whenever the dataset's cursor follows the user. So the right place is the point where the behavior and mode actually change.

Only a real change may trigger this. applyOptions probably also runs for settings unrelated to selecting, such as the read-only flag, and a user with several rows selected should not lose them because of that. I therefore compare the requested behavior and mode with the view's present ones and return early when both match. Adding dgRowSelect to a grid that already has dgMultiSelect is such a case: the behavior is already SelectRows and the mode is already ExtendedSelection, so the selected rows stay.

There are two edge cases around missing objects. Options may be applied before the view has a model, and then selectionModel() can be null; the settings still have to be stored, but there is nothing to select. If there is a selection model but no valid current index, as with an empty dataset, I clear the selection, because no cell is left to build it from. In extended mode the current row can also have been toggled off with Ctrl; turning dgMultiSelect off then selects it again, which is right because it is the only sensible single selection.

The dataset must not notice any of this. I call select() on the selection model and not setCurrentIndex(), so the current index stays where it is and nothing asks the dataset to move or post. The choice of flags, ClearAndSelect plus Rows when the view selects by rows, already exists in followDataSet. I move it into a small file-local function that both places use, so the two cannot drift apart; followDataSet keeps passing the same flags to setCurrentIndex(). Both functions work through the view's public interface, so the class declaration does not have to change.

A test should show a grid with a few records, select several rows under dgMultiSelect, turn the option off and expect only the current cell selected, with recNo() unchanged. A second case should turn dgRowSelect on and expect every column of the current row selected without any cursor move. A third should keep several rows selected, change only the line options, and expect the same rows afterwards.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -24,6 +25,35 @@
 bool inside(const QWidget *w, const QWidget *ancestor)
 {
     return w && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// The flags that make one cell the whole selection, with the rest of its row
+// when the view selects by rows.
+QItemSelectionModel::SelectionFlags selectAlone(const QAbstractItemView *view)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    return how;
+}
+
+// Sets how the view selects. The view keeps what was selected the old way, so
+// after a real change the selection starts again from the current cell.
+void setSelecting(QAbstractItemView *view, QAbstractItemView::SelectionBehavior behavior,
+                  QAbstractItemView::SelectionMode mode)
+{
+    if (view->selectionBehavior() == behavior && view->selectionMode() == mode)
+        return;
+    view->setSelectionBehavior(behavior);
+    view->setSelectionMode(mode);
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return; // no model yet, nothing selected
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        selection->select(current, selectAlone(view)); // the current index stays
+    else
+        selection->clearSelection();
 }
 
 } // namespace
@@ -234,8 +264,8 @@
                                                                       : QHeaderView::Fixed);
     setTabKeyNavigation(m_options.testFlag(dgTabs));
     const bool rows = m_options.testFlag(dgRowSelect) || m_options.testFlag(dgMultiSelect);
-    setSelectionBehavior(rows ? SelectRows : SelectItems);
-    setSelectionMode(m_options.testFlag(dgMultiSelect) ? ExtendedSelection : SingleSelection);
+    setSelecting(this, rows ? SelectRows : SelectItems,
+                 m_options.testFlag(dgMultiSelect) ? ExtendedSelection : SingleSelection);
     setEditTriggers(canModify() ? (AnyKeyPressed | EditKeyPressed | DoubleClicked | SelectedClicked)
                                 : NoEditTriggers);
     updateMetrics();
@@ -369,10 +399,7 @@
     const QModelIndex idx = m_model->index(row, col);
     if (idx != currentIndex()) {
         QScopedValueRollback guard(m_following, true);
-        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
-        if (selectionBehavior() == SelectRows)
-            how |= QItemSelectionModel::Rows;
-        selectionModel()->setCurrentIndex(idx, how);
+        selectionModel()->setCurrentIndex(idx, selectAlone(this));
     }
     scrollTo(idx);
 }
